The virtual display window tells the rest of the program when it is shown or hidden, but the test rig keeps no record of those reports. Add a test that pins which reports arrive on opening, showing, closing with the button, hiding again and reshowing, because frame delivery depends on them.

TWindowRig passes a navigation callback into the window and stores every request in steps, so a test can compare what the buttons sent. It has nothing comparable for the window's VisibilityChanged signal. The check on btnClose looks only at isVisible() and the stays-on-top flag. If the window hid correctly but stopped emitting the signal, that check would still pass. This matters because TVirtualDisplayFeed wakes the GUI thread only for a window on show, so a lost or wrong report would leave it holding frames back or working for a hidden window.

I want the rig to collect the reports the same way it collects steps, in a visibility vector filled by a lambda that Open() connects. Connecting inside a single test would also work, but recording in Open() keeps both kinds of window output together and lets any later test read them. The signal is emitted and received on the GUI thread, so the connection is direct and the vector is up to date as soon as show() or click() returns, with no event processing. Moving the unique_ptr out of Open() does not affect the connection, because it belongs to the window object itself.

Under the present lines, show() followed by a click on btnClose leaves only isVisible() == false to examine. With the new lines the same sequence gives {true, false} in visibility. Calling hide() on the window that is already hidden should add no entry, since Qt sends no hide event in that case, and a further show() makes the list {true, false, true}.

The test should also pin that opening alone reports nothing, because the window is constructed without being shown. Comparing the whole vector, and not just its last value, catches duplicate reports as well as missing ones. The lambda captures the rig, so the rig has to outlive the window. The new test declares rig first, which guarantees that, and the navigation callback already has the same requirement.

@@ -37,15 +37,20 @@
     TSettings settings{dir.Path() + "/Orvanta3.ini"};
     // Step and screen of each navigation request, in the order received.
     std::vector<std::pair<int32_t, int32_t>> steps;
+    // What the window reported since it was opened: true for shown, false for hidden.
+    std::vector<bool> visibility;
 
     std::unique_ptr<TfrmVirtualDisplay> Open() {
-        return std::make_unique<TfrmVirtualDisplay>(
+        auto window = std::make_unique<TfrmVirtualDisplay>(
             settings,
             [this](TNavigationRequest request) {
                 // Records only the step and screen fields of each request.
                 steps.emplace_back(request.Step, request.Screen);
             },
             nullptr, dir.Path() + "/Orvanta3.lng");
+        QObject::connect(window.get(), &TfrmVirtualDisplay::VisibilityChanged,
+                         [this](bool shown) { visibility.push_back(shown); });
+        return window;
     }
 };
 
@@ -229,6 +234,19 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(VirtualDisplayWindow, ReportsWhenItIsShownAndHidden) {
+    TWindowRig rig;
+    auto window = rig.Open();
+    EXPECT_TRUE(rig.visibility.empty()); // opened, but not shown yet
+    window->show();
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true}));
+    window->findChild<QToolButton*>("btnClose")->click();
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true, false}));
+    window->hide(); // hidden already: nothing to report
+    window->show();
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true, false, true}));
+}
+
 TEST(VirtualDisplayWindow, OpensAtTheSavedPositionAndSavesItWhenDestroyed) {
     TWindowRig rig;
     rig.settings.VirtualScreen.HorizPosition = 120;
